The tests for `unreachableParts` judge a small box near the screen's top left corner against the whole available area of the primary screen. As a result, none of them shows what is reported when the box's frame leaves the screen, or when a button lies off it. The function promises one line for each of these, so a regression there would pass unnoticed.

Cover a screen that just holds the frame, a frame past each of the four edges with its button still on screen, and a button past the left or right edge. The result must not depend on the real screen's size.

`unreachableParts` takes two things: the box, and the rectangle that counts as the screen. Its contract names two findings that depend on the second argument. The box gets a line when its frame leaves the screen, and a button gets a line when it is off the screen. The other findings concern what the box does to its own contents.

The helper `judgedIn` never exercises that second argument. It places the box at 20,20 with a size of 300x120, waits for it to be exposed, and passes the available geometry of the primary screen. Any ordinary screen holds such a box entirely, so both screen-related findings stay silent. If the kit stopped comparing against the screen at all, a test built on `judgedIn` would probably still pass.

One way to provoke the findings is to move the box partly off the real screen. I don't want that, because a window manager may push the window back, and the numbers would then depend on the size of the machine's screen. Since the screen is just a `QRect` argument, I can leave the box where it is and pass a smaller rectangle instead. The function has no way to tell that rectangle from a real screen's area.

The rectangle has to be derived from `box.frameGeometry()` after the box is shown, not from the requested 20,20. The window system may place the box elsewhere or put a frame around it, and the contract speaks of the frame. Taking the actual frame and moving its edges inwards with `adjusted` gives a screen that misses a known number of pixels on a chosen side, wherever the box ended up.

For that I need the showing and the judging apart. `judgedIn` does both, so I move the first half into `shownIn`, which builds the box, shows it and returns whether it was exposed. `judgedIn` keeps its signature, its "the box was not shown" answer and the primary screen's geometry, so its callers need no change. An optional screen parameter on `judgedIn` would be the alternative, but the screen can only be computed once the box is shown, so the caller could not supply it in time.

The button is 80x30 and stands at 110,45 in the box. That leaves at least 45 pixels between it and every edge of the box, so a screen that misses 20 pixels of the frame on one side still holds the whole button. Those four rows expect one line, and it must not be about the button. They would catch a kit that checks only some of the edges, or one that blames the button for the box's position.

Take the row with 20 pixels past the right edge, and suppose the window has no frame and stays at 20,20. The box covers x from 20 to 319, the button covers 130 to 209, and the screen passed in ends at 299. The box leaves it and the button does not, so one line is expected. Judged through `judgedIn` on a screen of, say, 1024x768, the same box gives an empty list, which says nothing about the edge.

With 250 pixels past the right edge, the same screen ends at 69 while the button starts at 130, so both the box and the button must be named. With 250 past the left edge, the screen starts at 270 and the button ends at 209, with the same two lines expected. I keep the button wholly off the screen in these rows, because the contract says "off the screen" and does not spell out a button that is only partly off. I also leave out the top and bottom for the button: the box is only 120 pixels high, and a thick title bar could spoil the arithmetic there, whereas 250 pixels sideways leave ample room for a frame.

The row with no pixels missing pins the boundary: a screen exactly as large as the frame holds it, so the list must be empty. This guards against an off-by-one comparison that would report a box filling the screen. It also shows that the lines in the other rows come from the missing pixels and not from the box itself.

For the checks I count the lines that contain "button OK" and compare the total with the number of findings expected. That fixes which parts are reported without depending on the exact wording of the box's line, which the contract does not give. Both checks print the joined lines on failure, in the way the file already does. The comment on the class speaks only of labels being cut, so I widen it to mention buttons and the edge of the screen.

@@ -11,7 +11,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
-// The kit's judge of what of a box a user cannot reach, on boxes whose labels are cut or not.
+// The kit's judge of what of a box a user cannot reach, on boxes whose texts and buttons are cut
+// or not, and on boxes that the edge of the screen cuts.
 class tst_BoxReach : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void treeItemText();
     void buttonPlace_data();
     void buttonPlace();
+    void screenEdge_data();
+    void screenEdge();
     void directionControl_data();
     void directionControl();
 };
@@ -30,9 +33,9 @@
 // Where the widget judged stands in the box.
 enum class Place { Box, ScrollArea };
 
-// What the kit finds out of reach in box, a box of 300x120 that shows widget at at: in the box
-// itself, or in a page of 1000x100 that a scroll area in the box (of 280x100, at 10,10) shows.
-static QStringList judgedIn(QDialog &box, QWidget *widget, Place place, const QPoint &at)
+// Shows box, a box of 300x120, with widget at at: in the box itself, or in a page of 1000x100 that
+// a scroll area in the box (of 280x100, at 10,10) shows. False when the box was not shown.
+static bool shownIn(QDialog &box, QWidget *widget, Place place, const QPoint &at)
 {
     box.setGeometry(20, 20, 300, 120);
     if (place == Place::ScrollArea) {
@@ -47,7 +50,13 @@
     }
     widget->move(at);
     box.show();
-    if (!QTest::qWaitForWindowExposed(&box))
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// What the kit finds out of reach in box, shown with widget as above, on the primary screen.
+static QStringList judgedIn(QDialog &box, QWidget *widget, Place place, const QPoint &at)
+{
+    if (!shownIn(box, widget, place, at))
         return {QStringLiteral("the box was not shown")};
     return VyrTest::unreachableParts(&box, QGuiApplication::primaryScreen()->availableGeometry());
 }
@@ -161,6 +170,48 @@
     if (cut)
         QVERIFY2(parts.constFirst().startsWith(QStringLiteral("button OK ")),
                  qPrintable(parts.constFirst()));
+}
+
+void tst_BoxReach::screenEdge_data()
+{
+    // How many pixels of the box's frame lie past each edge of the screen.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("boxOff");
+    QTest::addColumn<bool>("buttonOff");
+
+    QTest::newRow("a screen as large as the frame") << 0 << 0 << 0 << 0 << false << false;
+    // The button, in the middle of the box, is still on the screen.
+    QTest::newRow("frame past the left edge") << 20 << 0 << 0 << 0 << true << false;
+    QTest::newRow("frame past the top edge") << 0 << 20 << 0 << 0 << true << false;
+    QTest::newRow("frame past the right edge") << 0 << 0 << 20 << 0 << true << false;
+    QTest::newRow("frame past the bottom edge") << 0 << 0 << 0 << 20 << true << false;
+    QTest::newRow("button past the left edge") << 250 << 0 << 0 << 0 << true << true;
+    QTest::newRow("button past the right edge") << 0 << 0 << 250 << 0 << true << true;
+}
+
+void tst_BoxReach::screenEdge()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(bool, boxOff);
+    QFETCH(bool, buttonOff);
+
+    QDialog box;
+    auto *button = new QPushButton(QStringLiteral("OK"));
+    button->resize(80, 30);
+    QVERIFY(shownIn(box, button, Place::Box, QPoint(110, 45)));
+
+    // The screen is made to fit the box, wherever the window system has put it.
+    const QRect screen = box.frameGeometry().adjusted(left, top, -right, -bottom);
+    const QStringList parts = VyrTest::unreachableParts(&box, screen);
+    const QString said = parts.join(QStringLiteral("; "));
+    QVERIFY2(parts.filter(QStringLiteral("button OK")).size() == int(buttonOff), qPrintable(said));
+    QVERIFY2(parts.size() == int(boxOff) + int(buttonOff), qPrintable(said));
 }
 
 void tst_BoxReach::directionControl_data()
